The code that finds a concept's or relation's picture index writes the same list layout three times, in two different notations: 3k − 1 with a one-based k for the icon views, and 2 + 2 × index for the tree and the relation pictures. Someone changing the layout must find and reconcile each formula. The layout should be stated once, with every returned index and picture staying as it is.

ListImageIndex and ImageIndex answer the same question for two differently spaced lists. Both compute dimmed from HasChildren, both return it directly for an item that is not a link, and both then turn LinkCode into a position through LinkTypePictureIndex. They differ in notation, though. ListImageIndex adds 1 to get a one-based k and uses 3 * k - 1 + dimmed, or 3 * k + 1 in the parents pane. ImageIndex stays zero-based with 2 + 2 * index + dimmed, and RelationPicture repeats that second formula without dimmed. In the first form the two leading concept pictures are hidden inside the -1, so it is hard to see that all three formulas describe one arrangement.

That arrangement is simple: a bright and a dimmed concept picture, then one fixed-size group for each relation, where each group begins with a bright and a dimmed picture. Only the group size differs, 2 for the tree and 3 for the icon views. I name these sizes and put the start of a group into RelationGroupStart. PictureIndex then adds the choice between bright and dimmed, using a start of 0 for a plain concept. ImageIndex becomes a single call, and ListImageIndex keeps only the case that is really its own, the mirror image in the parents pane.

I considered rewriting just the icon-view formula in zero-based form. That would make the notations agree, but the HasChildren and IsLink logic would still exist twice, and the 2 would still be an unexplained number in several places. Merging the two public functions into one with a group size parameter is no better, because the tree view and the list view call them by their present names and should not need to know the spacing. The helpers therefore sit just before MakeListImageList, next to code that builds a list in this layout.

The results must not move, since callers use them to index directly into the picture lists. Take a mirror image with LinkCode 4 and no children. Today ListImageIndex gives 3 * 4 - 1 + 1 = 12 outside the parents pane and 3 * 4 + 1 = 13 inside it, and ImageIndex gives 2 + 2 * 3 + 1 = 9. With the helpers, the icon-view group starts at 2 + 3 * 3 = 11, which gives 12 for the dimmed picture and 13 for the parent picture. The tree group starts at 8, which gives 9. A concept without children still gets 1 from both functions, because its start is 0.

The parents pane needs care in two ways. A plain concept there must still choose between 0 and 1, so the special case tests IsLink as well as parentsPane. A mirror image there ignores HasChildren, as it does now. Link codes outside the normal range still go through LinkTypePictureIndex, so their handling is unchanged. Tests should pin the first and last link codes in both lists, with and without children, plus the parents pane for both a concept and a mirror image; the existing picture tests probably cover most of this already.

@@ -130,6 +130,26 @@
     });
 }
 
+// Both picture lists start with the concept pair, bright and dimmed. A group of pictures for
+// each relation follows, and every group starts with its own bright and dimmed picture.
+constexpr int kConceptPictures = 2;
+constexpr int kTreePicturesPerRelation = 2;
+constexpr int kListPicturesPerRelation = 3;
+// The place of the parent picture in an icon view's group.
+constexpr int kParentPictureInGroup = 2;
+
+// The index of the first picture in a relation's group.
+int RelationGroupStart(int linkCode, int groupSize) {
+    return kConceptPictures + groupSize * LinkTypePictureIndex(linkCode);
+}
+
+// The index of data's bright (with children) or dimmed (without) picture in a list that has
+// groupSize pictures for each relation.
+int PictureIndex(const store::TConceptData& data, int groupSize) {
+    const int start = data.IsLink() ? RelationGroupStart(data.LinkCode, groupSize) : 0;
+    return data.HasChildren() ? start : start + 1;
+}
+
 std::vector<QIcon> MakeListImageList(int size) {
     std::vector<QIcon> list{ConceptPicture(size, true), ConceptPicture(size, false)};
     for (const QColor& colour : RelationColours()) {
@@ -166,25 +186,21 @@
 }
 
 int ListImageIndex(const store::TConceptData& data, bool parentsPane) {
-    const int dimmed = data.HasChildren() ? 0 : 1;
-    if (!data.IsLink()) {
-        return dimmed;
-    }
-    const int k = LinkTypePictureIndex(data.LinkCode) + 1;
-    return parentsPane ? 3 * k + 1 : 3 * k - 1 + dimmed;
+    if (parentsPane && data.IsLink()) {
+        return RelationGroupStart(data.LinkCode, kListPicturesPerRelation) +
+               kParentPictureInGroup;
+    }
+    return PictureIndex(data, kListPicturesPerRelation);
 }
 
 int ImageIndex(const store::TConceptData& data) {
-    const int dimmed = data.HasChildren() ? 0 : 1;
-    if (!data.IsLink()) {
-        return dimmed;
-    }
-    return 2 + 2 * LinkTypePictureIndex(data.LinkCode) + dimmed;
+    return PictureIndex(data, kTreePicturesPerRelation);
 }
 
 const QIcon& RelationPicture(int linkCode) {
     // The tree's pair for a relation: the bright arrow first.
-    return TreeImageList()[static_cast<std::size_t>(2 + 2 * LinkTypePictureIndex(linkCode))];
+    return TreeImageList()[static_cast<std::size_t>(
+        RelationGroupStart(linkCode, kTreePicturesPerRelation))];
 }
 
 }  // namespace velmora::views
